The round-trip tests claim to cover every changing operation, but they only ever save through bAutoSave TRUE. Nothing checks that a change made with bAutoSave FALSE stays out of the file, or that a later Save or SaveAs then writes it. DeleteElement and the four attribute operations are also tested in only one of their two forms, by slash path or by index. Please cover both forms of each changing operation, with and without automatic saving, on each engine. Callers who batch changes rely on the file staying untouched until they save.

The table of cases is the core of these tests. Each entry holds a change, a way to read it back and the expected text. The main test runs the change on one object, reads it back there, and then reads it again from a fresh object opened on the same file. That design is sound, but each change has TRUE written into its call, so the table can only describe a change that saves itself.

The first gap follows from that. In the interface, bAutoSave defaults to FALSE, so a caller who leaves it out gets a change that lives only in the object until Save or SaveAs is called. None of the present cases takes that route. An engine that ignored the flag and wrote the file after every change would pass all of them.

The second gap is in the forms. Each changing operation has an overload that takes a slash path and one that takes an element index. SetElementText, AddElement and RenameElement appear in both forms. DeleteElement and SetAttributeValue appear only by slash path, AddAttribute and DeleteAttribute only by index, and RenameAttribute only by slash path. The opening comment speaks of every changing operation, which promises more than the table delivers.

I close both gaps through the same table. The change function takes the flag as a second argument, so one entry serves both ways of saving. The alternative is a second table whose calls pass FALSE, but that would repeat every path, name and expected text, and the two tables could drift apart. With the flag as a parameter, a case added later is exercised both ways without further work.

The overloads need some care here. SetElementText, for example, takes a DWORD index or a BOOL flag as its third argument. The lambda's parameter is declared BOOL, which matches the slash path form exactly, while the index form would need a conversion. The indexed calls keep their unsigned literals, such as 2u, ahead of the flag. Every existing call therefore resolves to the overload it uses today.

For the missing forms I choose inputs whose results follow from the neighbouring cases. Renaming the second Item under Config gives "Item Имя Group ", so the children are two Item elements followed by Group. Deleting Config/Item with index 2 must therefore leave "Item Group ". The attribute id on Config/Group holds "g", as the RenameAttribute case shows, so renaming it by index to 名前 must give "g" under the new name.

The indexed SetAttributeValue case could repeat the slash path case, which creates the attribute 名前. I point it at id instead, where a value already exists. After the call, ReadAttribut must give kValue and not "g". This covers replacing a value as well as adding one, and kValue still carries the markup characters, the tab and the newline through the file. The new AddAttribute case creates ключ on the first Item by slash path, while the existing one does so on the second Item by index.

The new test opens a copy of the fixture, remembers its bytes and applies each change with FALSE. It checks that the change succeeded, that the same object reads the expected text, and that the file still holds exactly the remembered bytes. I compare bytes rather than parsed content because a rewrite that happened to preserve the old content would still be an unwanted write, and a parsed comparison could miss it.

SaveAs comes next, into another name in the same directory. A fresh object must read the change from that second file, while the first file must still equal its original bytes. Then Save runs on the same object, and a fresh object must read the change from the first file. The interface says SaveAs leaves the document's own file name as it was, and this order tests that: if SaveAs adopted the new name, Save would write the second file again and the first would still hold the old content.

RenameElement by index shows the difference. Today the case passes TRUE, and both the changed object and the fresh one must give "Item Имя Group ". The new test passes FALSE, and the object must give the same text while the file keeps its bytes. After SaveAs the second file gives "Item Имя Group ", and after Save the first one does too. An engine that always saved would still pass the present test, but it would fail the byte comparison made right after the change.

Three places now need a fresh object that opens a file and compares, so I move those steps into a small helper, ExpectFreshRead, which takes the engine type, the case and the file. It adds the file path to its failure messages, because the new test calls it twice per case and the case name alone would not say whether SaveAs or Save had gone wrong. A fatal assertion inside a helper returns only from the helper, so after a failed open the loop goes on with the rest of the case, if any, and then the next case. The failure is still recorded, and the test still fails.

In the present test, the first object is destroyed before the fresh one opens the file. I keep that block as it is, with TRUE passed to the change. In the new test the first object has to stay alive, because it performs both saves after the change. The fresh object is a separate instance with its own document, so what it reads can still come only from the file it opens.

I leave the formatting of the saved files out of the comparison. Save and SaveAs probably write identical bytes for the same document, but this suite is about what a reader gets back, so the content check is enough. The two exact byte comparisons are against the first file before Save runs, where no writer has touched it and equality follows directly from the contract.

The opening comment and the one above RoundTrip describe only the automatic route, so both have to change along with the table. Nothing outside the tests is affected: the existing cases keep their names, inputs and expected texts, and the new expectations rest on the documented behaviour of the interface. Both tests run on each engine the suite is instantiated for, so a difference between engines in how they treat bAutoSave would show up as well.

@@ -1,6 +1,7 @@
-// Every changing operation with bAutoSave TRUE, then a fresh object reading
-// the file: names and texts in Greek, Cyrillic and CJK, a character outside
-// the Basic Multilingual Plane, and the characters markup is made of.
+// Every changing operation, by slash path and by index, saved by bAutoSave
+// TRUE or by a later SaveAs and Save, then a fresh object reading the file:
+// names and texts in Greek, Cyrillic and CJK, a character outside the Basic
+// Multilingual Plane, and the characters markup is made of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,11 +44,12 @@
   return names;
 }
 
-// change runs on the first object; readBack runs both on that object and on a fresh one opened
-// from the file, and both results must equal expected.
+// change runs on the first object, with the bAutoSave to pass as its second argument; readBack
+// runs both on that object and on a fresh one opened from a file it was saved to, and every result
+// must equal expected.
 struct RoundTrip {
   const char *name;
-  std::function<BOOL(iCOrnXml &)> change;
+  std::function<BOOL(iCOrnXml &, BOOL)> change;
   std::function<std::u16string(iCOrnXml &)> readBack;
   std::u16string expected;
 };
@@ -57,11 +59,13 @@
 const std::vector<RoundTrip> &Cases() {
   static const std::vector<RoundTrip> cases = {
       {"SetElementText",
-       [](iCOrnXml &x) { return x.SetElementText(u"Config/Item", kText, TRUE); },
+       [](iCOrnXml &x, BOOL bSave) { return x.SetElementText(u"Config/Item", kText, bSave); },
        [](iCOrnXml &x) { return Read([&](COrnString &s) { return x.GetElementText(u"Config/Item", s); }); },
        kTextRead},
       {"SetElementText indexed",
-       [](iCOrnXml &x) { return x.SetElementText(u"Config/Group/Item", kText, 2u, TRUE); },
+       [](iCOrnXml &x, BOOL bSave) {
+         return x.SetElementText(u"Config/Group/Item", kText, 2u, bSave);
+       },
        [](iCOrnXml &x) {
          // Index 2 with the same path; the "RenameElement indexed" case expects "Item Имя Group",
          // so index 2 picks the second of the two Item children.
@@ -69,40 +73,66 @@
        },
        kTextRead},
       {"AddElement",
-       [](iCOrnXml &x) { return x.AddElement(u"Config/Group", u"Στοιχείο", TRUE); },
+       [](iCOrnXml &x, BOOL bSave) { return x.AddElement(u"Config/Group", u"Στοιχείο", bSave); },
        [](iCOrnXml &x) { return JoinedChildNames(x, u"Config/Group"); }, u"Item Item Στοιχείο "},
       {"AddElement indexed",
-       [](iCOrnXml &x) { return x.AddElement(u"Config/Item", u"Элемент", 2u, TRUE); },
+       [](iCOrnXml &x, BOOL bSave) { return x.AddElement(u"Config/Item", u"Элемент", 2u, bSave); },
        [](iCOrnXml &x) { return JoinedChildNames(x, u"Config/Item", 2u); }, u"Элемент "},
       {"RenameElement",
-       [](iCOrnXml &x) { return x.RenameElement(u"Config/Group", u"項目𐌰", TRUE); },
+       [](iCOrnXml &x, BOOL bSave) { return x.RenameElement(u"Config/Group", u"項目𐌰", bSave); },
        [](iCOrnXml &x) { return JoinedChildNames(x, u"Config"); }, u"Item Item 項目𐌰 "},
       {"RenameElement indexed",
-       [](iCOrnXml &x) { return x.RenameElement(u"Config/Item", u"Имя", 2u, TRUE); },
+       [](iCOrnXml &x, BOOL bSave) { return x.RenameElement(u"Config/Item", u"Имя", 2u, bSave); },
        [](iCOrnXml &x) { return JoinedChildNames(x, u"Config"); }, u"Item Имя Group "},
       {"DeleteElement",
-       [](iCOrnXml &x) { return x.DeleteElement(u"Config/Group/Item", TRUE); },
+       [](iCOrnXml &x, BOOL bSave) { return x.DeleteElement(u"Config/Group/Item", bSave); },
        [](iCOrnXml &x) {
          // After the child is deleted, the group's text keeps the indentation blanks that stood
          // around it, followed by the remaining "four".
          return Read([&](COrnString &s) { return x.GetElementText(u"Config/Group", s); });
        },
        u"\n    \n    four\n  "},
+      {"DeleteElement indexed",
+       [](iCOrnXml &x, BOOL bSave) { return x.DeleteElement(u"Config/Item", 2u, bSave); },
+       [](iCOrnXml &x) { return JoinedChildNames(x, u"Config"); }, u"Item Group "},
       {"SetAttributeValue",
-       [](iCOrnXml &x) { return x.SetAttributeValue(u"Config/Group", u"名前", kValue, TRUE); },
+       [](iCOrnXml &x, BOOL bSave) {
+         return x.SetAttributeValue(u"Config/Group", u"名前", kValue, bSave);
+       },
        [](iCOrnXml &x) {
          // ReadAttribut is the interface's own spelling of the read call.
          return Read([&](COrnString &s) { return x.ReadAttribut(u"Config/Group", u"名前", s); });
        },
        kValue},
+      {"SetAttributeValue indexed",
+       [](iCOrnXml &x, BOOL bSave) {
+         // The attribute exists already, so its value "g" must be replaced.
+         return x.SetAttributeValue(u"Config/Group", u"id", kValue, 1u, bSave);
+       },
+       [](iCOrnXml &x) {
+         return Read([&](COrnString &s) { return x.ReadAttribut(u"Config/Group", u"id", s, 1u); });
+       },
+       kValue},
+      {"AddAttribute",
+       [](iCOrnXml &x, BOOL bSave) {
+         return x.AddAttribute(u"Config/Item", u"ключ", kValue, bSave);
+       },
+       [](iCOrnXml &x) {
+         return Read([&](COrnString &s) { return x.ReadAttribut(u"Config/Item", u"ключ", s); });
+       },
+       kValue},
       {"AddAttribute indexed",
-       [](iCOrnXml &x) { return x.AddAttribute(u"Config/Item", u"ключ", kValue, 2u, TRUE); },
+       [](iCOrnXml &x, BOOL bSave) {
+         return x.AddAttribute(u"Config/Item", u"ключ", kValue, 2u, bSave);
+       },
        [](iCOrnXml &x) {
          return Read([&](COrnString &s) { return x.ReadAttribut(u"Config/Item", u"ключ", s, 2u); });
        },
        kValue},
       {"RenameAttribute",
-       [](iCOrnXml &x) { return x.RenameAttribute(u"Config/Group", u"id", u"идентификатор", TRUE); },
+       [](iCOrnXml &x, BOOL bSave) {
+         return x.RenameAttribute(u"Config/Group", u"id", u"идентификатор", bSave);
+       },
        [](iCOrnXml &x) {
          // The attribute was renamed in lower case but is read in upper case and "g" is still
          // expected, so the lookup must ignore case for Cyrillic letters too.
@@ -111,8 +141,22 @@
          });
        },
        u"g"},
+      {"RenameAttribute indexed",
+       [](iCOrnXml &x, BOOL bSave) {
+         return x.RenameAttribute(u"Config/Group", u"id", u"名前", 1u, bSave);
+       },
+       [](iCOrnXml &x) {
+         return Read([&](COrnString &s) { return x.ReadAttribut(u"Config/Group", u"名前", s, 1u); });
+       },
+       u"g"},
+      {"DeleteAttribute",
+       [](iCOrnXml &x, BOOL bSave) { return x.DeleteAttribute(u"Config/Group", u"id", bSave); },
+       [](iCOrnXml &x) {
+         return Read([&](COrnString &s) { return x.ReadAttribut(u"Config/Group", u"id", s); });
+       },
+       u"(FALSE)"},
       {"DeleteAttribute indexed",
-       [](iCOrnXml &x) { return x.DeleteAttribute(u"Config/Group", u"id", 1u, TRUE); },
+       [](iCOrnXml &x, BOOL bSave) { return x.DeleteAttribute(u"Config/Group", u"id", 1u, bSave); },
        [](iCOrnXml &x) {
          // The read without an index must then fail, which Read turns into "(FALSE)".
          return Read([&](COrnString &s) { return x.ReadAttribut(u"Config/Group", u"id", s); });
@@ -120,6 +164,14 @@
        u"(FALSE)"},
   };
   return cases;
+}
+
+// Opens file with a new object of the engine and expects the case's change in it; a failure names
+// the file, since a test may check several for one case.
+void ExpectFreshRead(XML_TYPE_LIBRARY eType, const RoundTrip &c, const std::u16string &file) {
+  EngineProbe fresh(eType);
+  ASSERT_TRUE(fresh->OpenFile(file.c_str())) << Narrow(file);
+  EXPECT_EQ(c.readBack(*fresh), c.expected) << Narrow(file);
 }
 
 TEST_P(RoundTripOnEachEngine, AFreshObjectReadsEveryChangeBackUnchanged) {
@@ -133,16 +185,39 @@
     {
       EngineProbe xml(GetParam());
       ASSERT_TRUE(xml->OpenFile(file.c_str()));
-      EXPECT_TRUE(c.change(*xml));
+      EXPECT_TRUE(c.change(*xml, TRUE));
       // Reading back on the same object first tells a wrong change apart from a change that did
       // not reach the file.
       EXPECT_EQ(c.readBack(*xml), c.expected);
     }
     // The inner block has already destroyed the first object, so this second one can only see what
     // was written to the file.
-    EngineProbe fresh(GetParam());
-    ASSERT_TRUE(fresh->OpenFile(file.c_str()));
-    EXPECT_EQ(c.readBack(*fresh), c.expected);
+    ExpectFreshRead(GetParam(), c, file);
+  }
+}
+
+// With bAutoSave FALSE a change stays in the object: the file keeps its bytes through the change
+// and through a SaveAs to another name, until Save writes the document over it.
+TEST_P(RoundTripOnEachEngine, WithoutAutoSaveTheFileWaitsForSave) {
+  for (const RoundTrip &c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::u16string file = CopyFixture(dir, "addressing_indented.xml");
+    const std::string before = ReadFile(dir.File("addressing_indented.xml"));
+    EngineProbe xml(GetParam());
+    ASSERT_TRUE(xml->OpenFile(file.c_str()));
+    EXPECT_TRUE(c.change(*xml, FALSE));
+    EXPECT_EQ(c.readBack(*xml), c.expected);
+    EXPECT_EQ(ReadFile(dir.File("addressing_indented.xml")), before);
+
+    const std::u16string other = dir.WideFile("other.xml");
+    ASSERT_TRUE(xml->SaveAs(other.c_str()));
+    ExpectFreshRead(GetParam(), c, other);
+    EXPECT_EQ(ReadFile(dir.File("addressing_indented.xml")), before);
+
+    // SaveAs leaves the document's own file name alone, so Save still writes the first file.
+    ASSERT_TRUE(xml->Save());
+    ExpectFreshRead(GetParam(), c, file);
   }
 }
 
